The load and scene form tests read values back from the simulated gear through a fresh engine, but the steps for doing so are written out three times: once in the fixture's read-back of the settings and once in each of two scene tests. The command address is worked out by hand in each of them and again in the search of the history, and the scene commands appear as bare numbers or local constants. Bring this knowledge into one place so that a mistake cannot creep into a single copy. What each test asks, expects and counts stays the same.

The value of these tests rests on a second engine that took no part in the form's write. If the engine behind the form answered, a value that stayed in its image would look as though it had reached the gear. Such an engine needs three things: it has to be created for the right short address and type, attached to the network, and asked with a 16-bit frame carrying the right address byte. At present that recipe stands in `ReadBack` and again in two scene tests.

The copies have already drifted apart in style. `ReadBack` computes `2 * shortAddress + 1` and explains it, while the scene tests write `2 * 2 + 1`, where one 2 is the factor and the other is the short address. One scene test names `kQueryScene`, while the other writes `176 + 15`. The history loop repeats `2 * 2 + 1` once more. A reader has to work out each time which number means what, and a wrong one would make the test query or search for something other than what its comment says.

What should be shared is the asking, not the settings. `ReadBack` returns a `GearSettings`, which has no place for sixteen scene levels, and adding them would make the load tests send queries they do not need. The smaller piece underneath is a fresh engine bound to one address that answers a query number. I therefore add `GearAt(shortAddress, type)` to the fixture, and it returns a callable that takes the query and gives the answer. `ReadBack` already wraps its engine in a local lambda called `query`, so the rest of its body can stay as it is.

A simpler-looking choice is a function that creates an engine, asks one question and destroys the engine again. I decide against it because `ReadBack` asks several queries in a row and currently does so with one engine. Creating one per query would change how the test works for no gain. The callable owns the engine through a move capture, so one reading still uses one engine, and the queries go out in the same order as before.

Ownership needs some care. The engine is attached with `SetSystem(net.get())`, so it must not outlive the network. In `ReadBack` the callable is a local and goes on return, just as `fresh` does today. In the scene tests it is a local of the test body, which ends before the fixture's `TearDown` resets `net`. I state this condition in the comment on `GearAt`, because a later test could otherwise store the callable in a member that lives too long.

The address rule becomes `CommandAddress`, a small constexpr function beside the device type constants, and its explanation moves there with it. It sits outside the fixture because it depends on nothing but its argument. The two scene commands join it as `kStoreScene` and `kQueryScene`. The device type stays an explicit argument of `GearAt`, since the fixture already reads back by type and the scene tests should say that they ask as an LED.

Take scene 16 in the first scene test. Today the loop reaches `scene` 15 and calls `IssueCommand(5, 191, 16)`, because `2 * 2 + 1` is 5 and `176 + 15` is 191. With the new lines `GearAt(2, kLed)` binds `CommandAddress(2)`, which is again 5, and `query(kQueryScene + 15)` passes 191 with 16 bits. The same frame goes out, and its answer is compared with the same image byte, `16 + 15`. For `ReadBack(3, kLed)` the address byte is 7 both ways.

The history count deserves the same check, as it expects zero and would also pass if it searched for the wrong frame. It now compares the upper byte with `kAddress`, which is `CommandAddress(2)` and so 5, and the lower byte with `kStoreScene + 15`, which is 79. That is still the frame 0x054F named in the comment above the loop. I make `kAddress` a constexpr local rather than calling the function inside the comparison: `r.frame` is probably unsigned, and a constant operand avoids a possible sign-comparison warning.

Some comments have to follow the code. The remark that the fresh engine is outside the main set belongs to `GearAt` now, while the note that it is destroyed on return stays true for `ReadBack` alone. In the scene test the command name moves to the constant, but the reason for including scene 4 stays, because it explains the choice of cases and not the mechanism.

No new test case is needed, since the existing ones exercise both users of the helper. They should keep pinning down the read-back settings, the levels of scenes 1, 2, 4 and 16, the untouched 100 for scene 16 in the simple mode, and the count of zero stores. All those expectations keep their values, and only the way the question is put to the gear is shared.

@@ -58,6 +58,13 @@
 constexpr int kLed = 6;
 constexpr int kRelay = 7;
 constexpr int kBlind = 298;
+// The first of the 16 commands of each family; a scene counted from 0 is added to it.
+constexpr int kStoreScene = 64;   // STORE DTR AS SCENE
+constexpr int kQueryScene = 176;  // QUERY SCENE LEVEL
+
+// A DALI command goes to a short address as twice the address plus one: address 3 becomes 7. The
+// low bit marks a command rather than a direct level.
+constexpr int CommandAddress(int shortAddress) { return 2 * shortAddress + 1; }
 
 class LoadFormTest : public testing::FormsOnNetworkTest<> {
 protected:
@@ -88,15 +95,20 @@
         // or values land under the wrong name without an error from the compiler.
         int max, min, powerOn, systemFailure, fadeTime, fadeRate, groupsLow, groupsHigh;
     };
-    // The fresh engine is not put into the main set and has seen none of the form's writes, so its
-    // answers can come from the line alone. It is destroyed on return.
-    GearSettings ReadBack(int shortAddress, int type) {
+    // Asks the simulated gear at the address: the function returned sends one query through a fresh
+    // engine of the type and gives the answer. That engine is not put into the main set and has
+    // seen none of the form's writes, so its answers can come from the line alone. It lives as long
+    // as the function returned, which must not outlast the network.
+    auto GearAt(int shortAddress, int type) {
         auto fresh = GetEngineFactory().CreateEngine(static_cast<uint8_t>(shortAddress), type, 0, 0);
         fresh->SetSystem(net.get());
-        // A DALI command goes to a short address as twice the address plus one: address 3 becomes
-        // 7. The low bit marks a command rather than a direct level.
-        const int address = 2 * shortAddress + 1;
-        const auto query = [&](int command) { return fresh->IssueCommand(address, command, 16); };
+        return [engine = std::move(fresh), address = CommandAddress(shortAddress)](int command) {
+            return engine->IssueCommand(address, command, 16);
+        };
+    }
+    // One fresh engine asks for all the settings; it is destroyed on return.
+    GearSettings ReadBack(int shortAddress, int type) {
+        const auto query = GearAt(shortAddress, type);
         constexpr int kMax = 161, kMin = 162, kPowerOn = 163, kFailure = 164, kFade = 165, kGroups0 = 192,
                       kGroups8 = 193;
         // One answer carries both fade settings, the time in the upper four bits and the rate in
@@ -602,14 +614,11 @@
     EXPECT_EQ(Byte(*load, 16 + 0), 0);  // 0 % is off, not ignore
     EXPECT_EQ(Byte(*load, 16 + 1), PercentToArcLevel(42.5));
     EXPECT_EQ(Byte(*load, 16 + 15), PercentToArcLevel(30));
-    // The simulated gear holds them (QUERY SCENE LEVEL 176 + n).
-    auto fresh = GetEngineFactory().CreateEngine(2, kLed, 0, 0);
-    fresh->SetSystem(net.get());
-    constexpr int kQueryScene = 176;
-    // Short address 2 gives the address byte 2 * 2 + 1 = 5, and scene 16 is asked with 176 + 15 =
-    // 191. Scene 4 is included because its level came from unticking alone.
+    // The simulated gear holds them.
+    const auto query = GearAt(2, kLed);
+    // Scene 4 is included because its level came from unticking alone.
     for (int scene : {0, 1, 3, 15}) {
-        EXPECT_EQ(fresh->IssueCommand(2 * 2 + 1, kQueryScene + scene, 16), Byte(*load, 16 + scene)) << scene;
+        EXPECT_EQ(query(kQueryScene + scene), Byte(*load, 16 + scene)) << scene;
     }
     // Scene 5 opens the same form.
     CFormConfigScene* again = OpenScene(load, 4);
@@ -646,18 +655,17 @@
     CFormConfigLoad* loadForm = OpenLoad(load);
     Type(Get<QLineEdit>(loadForm, Maximum), "90");
     Click(Get<QPushButton>(loadForm, FormId::Apply));
-    auto fresh = GetEngineFactory().CreateEngine(2, kLed, 0, 0);
-    fresh->SetSystem(net.get());
-    EXPECT_EQ(fresh->IssueCommand(2 * 2 + 1, 176 + 15, 16), 100);
+    const auto query = GearAt(2, kLed);
+    EXPECT_EQ(query(kQueryScene + 15), 100);
     // In these modes no configuration write stores scene 16.
-    constexpr int kStoreScene = 64;
+    constexpr int kAddress = CommandAddress(2);
     int stores = 0;
     // Goes through the subnet's whole history, so the writes of both forms are covered. A 16-bit
     // frame has the address byte above the command: the one looked for is 5 * 256 + 79, or 0x054F.
     // This would also catch a store that happened to write the same 100 again, which the query
     // above cannot tell apart.
     for (const CHistoryRecord& r : net->GetHistoryEngine()->GetRecords()) {
-        if (r.bits == 16 && (r.frame >> 8) == 2 * 2 + 1 && (r.frame & 0xFF) == kStoreScene + 15) ++stores;
+        if (r.bits == 16 && (r.frame >> 8) == kAddress && (r.frame & 0xFF) == kStoreScene + 15) ++stores;
     }
     EXPECT_EQ(stores, 0);
 }
